The tests that remux a clip and count its spherical boxes each spell out the same counting loop. The count for the complete panorama file also ignores whether its box structure parsed. Have these counts share one definition that also requires a clean parse, so a damaged file cannot pass.

SphericalBoxFollowsTheStreamMetadata and PanoramaWithoutFramesCloses both answer the same question: how many uuid boxes sit directly inside a track. Each count calls ListBoxes and adds up the entries whose path is "moov/trak/uuid". That loop stands once in the first test and twice in the second. The copies have already drifted apart. For stopped.mp4 the test expects ok to be true, but for whole.mp4 it passes &ok again and then looks only at uuids, so the result of the second parse is lost.

The gap matters because ListBoxes still returns the boxes it found before a walk fails. Suppose whole.mp4 holds one spherical box and a later box runs past its parent. Under the present lines ok becomes false and uuids is 1, so EXPECT_EQ(uuids, 1) passes. With the new lines the same file still counts 1, but the expectation on ok fails and prints the path. For an intact stopped.mp4 without the video track, the count is 0 and the parse succeeds, both before and after.

I put the loop and the parse check into one function, CountSphericalBoxes, which takes the file path and returns the count. Adding a single EXPECT_TRUE(ok) after the second loop would close the gap, but it would leave three copies that can drift again. Returning ok through a pointer would let a caller forget it, which is exactly the present mistake. The check has to be an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns an int. The failure now points at the shared function, so streaming the path into it tells the two files of one test apart. The SCOPED_TRACE with the case name still covers the table of cases.

The expected counts stay as they are: c.uuidBoxes for each case, 0 for the stopped file and 1 for the whole one. The stricter check on whole.mp4 should hold, since the "panorama" case already requires a clean parse of a very similar remuxed file. A test that tallies fragments in the same walk is probably better off with its own loop, because this function counts a single kind of box.

@@ -217,6 +217,16 @@
   EXPECT_EQ(zelvo::test::ReadFileText(path).find("moov"), std::string::npos);
   // The output file opened for the header is closed again.
   EXPECT_EQ(OpenFileCount(), filesBefore);
+}
+
+// Counts the uuid boxes directly inside a track, where the spherical box goes; a uuid box elsewhere
+// in the file does not count. Also expects the box structure to parse to the end.
+int CountSphericalBoxes(const std::string& path) {
+  bool ok = false;
+  int uuids = 0;
+  for (const auto& box : zelvo::test::ListBoxes(path, &ok)) uuids += box.path == "moov/trak/uuid";
+  EXPECT_TRUE(ok) << path;
+  return uuids;
 }
 
 // The spherical box goes only into video tracks that carry both entries.
@@ -268,13 +278,7 @@
     zelvo::test::FdCapture err(2);
     ASSERT_EQ(Remux(source, out, options), 0);
     err.Stop();
-    bool ok = false;
-    int uuids = 0;
-    // The comparison adds 1 for each uuid box directly inside a track. A uuid box elsewhere in the
-    // file would not count.
-    for (const auto& box : zelvo::test::ListBoxes(out, &ok)) uuids += box.path == "moov/trak/uuid";
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(uuids, c.uuidBoxes);
+    EXPECT_EQ(CountSphericalBoxes(out), c.uuidBoxes);
   }
   // Projection text is written verbatim, whatever the side data.
   EXPECT_NE(zelvo::test::ReadFileText(dir.File("panorama.mp4"))
@@ -300,19 +304,13 @@
   zelvo::test::FdCapture err(2);
   EXPECT_EQ(Remux(source, out, options), 0);
   err.Stop();
-  bool ok = false;
-  int uuids = 0;
-  for (const auto& box : zelvo::test::ListBoxes(out, &ok)) uuids += box.path == "moov/trak/uuid";
   // The box structure must still parse to the end, even though the track meant to carry the
   // spherical box is missing.
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(uuids, 0);
+  EXPECT_EQ(CountSphericalBoxes(out), 0);
   // With its frames the same track gets the box.
   options.emptyStreams.clear();
   ASSERT_EQ(Remux(source, dir.File("whole.mp4"), options), 0);
-  uuids = 0;
-  for (const auto& box : zelvo::test::ListBoxes(dir.File("whole.mp4"), &ok)) uuids += box.path == "moov/trak/uuid";
-  EXPECT_EQ(uuids, 1);
+  EXPECT_EQ(CountSphericalBoxes(dir.File("whole.mp4")), 1);
 }
 
 // Fragments cut on request, with the index in front: adding the spherical box
